Several control panel layout checks pass when what they check is absent or wrong. A control panel missing from the display tree counts as hidden, a missing landscape FULLSCREEN button counts as one without an icon, and a labelled control that is there twice goes unnoticed. The portrait centring check skips the second FULLSCREEN button, and one missing control ends the placement check for the rest of its list. These cases should fail or be checked, with every listed control reported on. Turning back to portrait should also be covered. No existing check may be weakened.

These tests read positions and visibility out of a JSON dump, and icon widths out of a map. Both sources have defaults that look like real answers. A `QJsonObject` without a key yields false from `toBool()`, and `operator[]` on a `std::map<std::string, double>` inserts 0 for an unknown key. Whenever the expected value is false or 0, a missing thing and a correct thing look the same. That is the cause of two of the faults here, and the others come from how the loops are written.

The clearest case is the hidden panel. The portrait test asks that `panelOf(tree, "ControlPanelV")["visible"].toBool()` is false, and the landscape test asks the same of "ControlPanel". If the dump has no node of that type, `panelOf` gives an empty object, `toBool()` gives false, and the check passes. So a screen that never adds its second control panel satisfies a check meant to show that the panel is present but hidden.

The second case is the landscape icon check for FULLSCREEN, which expects 0 with the message "no icon". Suppose `buttons()` returns everything except that button. The present loop never writes the key, `iconWidth["FULLSCREEN"]` creates an entry with the value 0, and 0 equals 0. With the widths collected into a vector per label, a missing button gives an empty vector, while a button without an icon gives a vector holding one 0. Those two compare as different, so the expectation states what it means.

I considered `iconWidth.at("FULLSCREEN")` instead. It throws for a missing label, but it still cannot tell one button from two with the same label, because the landscape loop overwrites and keeps the last width. A small helper, `iconWidths`, that returns every width for a label in the order the buttons were made covers both situations, and both icon tests can share it.

The portrait icon test has a related flaw. Its loop starts with `if (iconWidth.count(b->label())) continue;`, which keeps the first width for a label. However, the `continue` stands before the two centring checks. Portrait has two buttons labelled FULLSCREEN, one in the second row and one filling the strip at the bottom, so the second is never checked for centring. Once the widths no longer live in that map, the loop has no reason to skip anything, and each button goes through both `EXPECT_NEAR` lines.

For that test I expect exactly two FULLSCREEN widths and compare only the first with 72, which is the value the present test pins. The existing figures do not state the width of the other icon, and I would rather leave it alone than write down a guess. The centring check does apply to it, since `BasicIconButton` has a `centre` member for its icons and probably uses it regardless of the button's size.

The placement helper has two faults of its own. `find` returns the n-th node with a given type and label, and nobody asks whether more such nodes exist. Take a panel whose dump holds two FILE buttons, with the first at the right place. Today the table has one FILE entry, `find` returns the first node, the numbers match, and the test passes. If `expectPlaces` compares the number of FILE nodes with the number of FILE entries, it reports 2 against 1.

I limit that count to entries with a label. The dump search is recursive, and a composite part such as the page slider may well contain an unlabelled caption of its own, which would then be counted together with the file caption. A label is what identifies a control here, so counting labelled nodes catches a doubled button or page caption without depending on the inside of other parts. A short comment should say this, because otherwise the `continue` looks like an oversight.

The other fault is the `ASSERT_FALSE(node.isEmpty())` inside the loop. A fatal assertion in a void helper returns from the helper, so one missing control hides the result for each later entry in the table, while the calling test carries on. If ZUBBO is absent in portrait, none of the following entries in that table is looked at. An `ADD_FAILURE()` followed by `continue` still fails the test, but the remaining entries get their checks as well. It also keeps the index safe, because the vector is only accessed when `n` is below its size.

To support both needs, I replace `find` with a function that returns all matching nodes. The loop indexes into that result and the count takes its size, so the comparison of type and label is written once. It walks the dump again for each entry, which does not matter for trees of this size in a test.

For visibility, I want one helper, `expectShowing`, that names the panel that shows and the one that is hidden, and first requires each node to be non-empty. Requiring the hidden node to be in the dump is sound: the tables already expect `PageControlPanel` with its visible flag false, so hidden nodes are printed. The original conditions on the flag stay as they are, so nothing gets looser, and the failure messages name the panel concerned.

The rotation test is the natural place to use the new checks after a rebuild. It goes from 1080 by 1920 to 1920 by 1080 and stops there, so it never sees the portrait panel laid out a second time. Both panels are documented as rebuilding all their parts in `resize()`, and a part left over from the first build is exactly the doubled control that currently goes unseen. Setting the stage back to 1080 by 1920 should show the portrait panel, hide the landscape one, and leave one node each for ZUBBO, FILE, FOLDER and ＞.

I pick those four labels because each of them belongs to a single portrait button, whereas FULLSCREEN legitimately occurs twice. Repeating the whole portrait table after the turn would be stronger, but it would mean moving the table into shared code for little gain, since the geometry is already pinned for a fresh screen. The existing checks on the panel pointers in that test remain, and the tree check adds that the dump agrees with them.

The expected widths keep their values: 144, 108 and 72 in portrait, and 54, 72, 54, 0, 36 and 36 in landscape. The comparison stays exact, as it is now, only between vectors of doubles. The one assumption I should confirm by running the suite is that the landscape FULLSCREEN button really is among `buttons()`. It very probably is, because the portrait ones are reached through the same accessor, and if it were not, that would be the gap this work is meant to expose.

@@ -20,31 +20,63 @@
   bool visible = true;
 };
 
-// The n-th node of the panel's dump with that type and label.
-QJsonObject find(const QJsonObject& panel, const Place& p, int n) {
-  int seen = 0;
-  for (const auto& node : nodesOf(panel, p.type))
-    if (node["label"].toString().toStdString() == p.label && seen++ == n) return node;
-  return {};
-}
-
+// Every node of the panel's dump with that type and label, in display order.
+std::vector<QJsonObject> matching(const QJsonObject& panel, const std::string& type,
+                                  const std::string& label) {
+  std::vector<QJsonObject> out;
+  for (const auto& node : nodesOf(panel, type))
+    if (node["label"].toString().toStdString() == label) out.push_back(node);
+  return out;
+}
+
+// Each place holds its control, and no labelled control is there more often than listed.
 void expectPlaces(const QJsonObject& panel, const std::vector<Place>& places) {
   std::map<std::pair<std::string, std::string>, int> count;
   for (const auto& p : places) {
     const int n = count[{p.type, p.label}]++;
-    QJsonObject node = find(panel, p, n);
     SCOPED_TRACE(p.type + " '" + p.label + "' #" + std::to_string(n));
-    ASSERT_FALSE(node.isEmpty());
+    const auto nodes = matching(panel, p.type, p.label);
+    if (n >= int(nodes.size())) {
+      ADD_FAILURE() << "not in the panel";
+      continue;
+    }
+    const QJsonObject& node = nodes[n];
     EXPECT_NEAR(node["x"].toDouble(), p.x, 0.01);
     EXPECT_NEAR(node["y"].toDouble(), p.y, 0.01);
     EXPECT_NEAR(node["width"].toDouble(), p.w, 0.01);
     EXPECT_NEAR(node["height"].toDouble(), p.h, 0.01);
     EXPECT_EQ(node["visible"].toBool(), p.visible);
   }
+  for (const auto& [key, listed] : count) {
+    // Nodes without a label are not counted: a part may have some of its own.
+    if (key.second.empty()) continue;
+    EXPECT_EQ(int(matching(panel, key.first, key.second).size()), listed)
+        << key.first << " '" << key.second << "'";
+  }
 }
 
 QJsonObject panelOf(const QJsonObject& tree, const std::string& type) {
   return firstOf(tree, type);
+}
+
+// Both control panels are in the tree; the one shows and the other is hidden.
+void expectShowing(const QJsonObject& tree, const std::string& shown, const std::string& hidden) {
+  const QJsonObject on = panelOf(tree, shown), off = panelOf(tree, hidden);
+  EXPECT_FALSE(on.isEmpty()) << shown << " is not in the tree";
+  EXPECT_TRUE(on["visible"].toBool()) << shown;
+  EXPECT_FALSE(off.isEmpty()) << hidden << " is not in the tree";
+  EXPECT_FALSE(off["visible"].toBool()) << hidden;
+}
+
+using Widths = std::vector<double>;
+
+// The icon widths of all buttons with that label, in the order they were made; empty when
+// there is no such button, which is not the same as a button without an icon (0).
+Widths iconWidths(const ControlPanelBase& cp, const std::string& label) {
+  Widths out;
+  for (const auto& b : cp.buttons())
+    if (b->label() == label) out.push_back(b->icon1()->width());
+  return out;
 }
 
 TEST(PortraitLayout, EveryControlWhereTheRowsPutIt) {
@@ -54,8 +86,7 @@
   const double row3 = H - 2 * U - A, row4 = H - U - A;
   QJsonObject tree = screen.tree();
   QJsonObject panel = panelOf(tree, "ControlPanel");
-  EXPECT_TRUE(panel["visible"].toBool());
-  EXPECT_FALSE(panelOf(tree, "ControlPanelV")["visible"].toBool());
+  expectShowing(tree, "ControlPanel", "ControlPanelV");
   expectPlaces(panel, {
                           {"BasicIconButton", "ZUBBO", 0, 0, U, U},
                           {"BasicNameLabel", "", U, 0, W - U, U},
@@ -84,17 +115,17 @@
   ReadingScreen screen(1080, 1920, 480);
   auto cp = std::dynamic_pointer_cast<ControlPanel>(PanelManager::getInstance().controlPanel());
   ASSERT_TRUE(cp);
-  std::map<std::string, double> iconWidth;
   for (const auto& b : cp->buttons()) {
-    if (iconWidth.count(b->label())) continue;
-    iconWidth[b->label()] = b->icon1()->width();
+    SCOPED_TRACE(b->label());
     EXPECT_NEAR(b->icon1()->x() + b->icon1()->width() / 2, b->buttonWidth() / 2, 1e-9);
     EXPECT_NEAR(b->icon1()->y() + b->icon1()->height() / 2, b->buttonHeight() / 2, 1e-9);
   }
-  EXPECT_EQ(iconWidth["FILE"], 144);    // 1 x scale
-  EXPECT_EQ(iconWidth["FOLDER"], 108);  // 0.75 x scale
-  EXPECT_EQ(iconWidth["＞"], 72);       // half the button's height
-  EXPECT_EQ(iconWidth["FULLSCREEN"], 72);
+  EXPECT_EQ(iconWidths(*cp, "FILE"), Widths{144});    // 1 x scale
+  EXPECT_EQ(iconWidths(*cp, "FOLDER"), Widths{108});  // 0.75 x scale
+  EXPECT_EQ(iconWidths(*cp, "＞"), Widths{72});       // half the button's height
+  const Widths fullscreen = iconWidths(*cp, "FULLSCREEN");
+  ASSERT_EQ(fullscreen.size(), 2u) << "one in the second row, one at the bottom";
+  EXPECT_EQ(fullscreen[0], 72);
   EXPECT_EQ(cp->speedControlPanel()->buttons()[0]->icon1()->width(), 36);  // 0.25 x scale
   EXPECT_TRUE(cp->playButton()->isToggleMode());
 }
@@ -105,8 +136,7 @@
   const double U = 72, W = 1920, H = 1080, S = H / 7, T = H / 6, right = W - 2 * U;
   QJsonObject tree = screen.tree();
   QJsonObject panel = panelOf(tree, "ControlPanelV");
-  EXPECT_TRUE(panel["visible"].toBool());
-  EXPECT_FALSE(panelOf(tree, "ControlPanel")["visible"].toBool());
+  expectShowing(tree, "ControlPanelV", "ControlPanel");
   expectPlaces(panel, {
                           {"BasicIconButton", "ZUBBO", 0, 0, 2 * U, S},
                           {"SpeedControlPanel", "", 0, S, 2 * U, 4 * S},
@@ -133,14 +163,12 @@
   ASSERT_TRUE(cp);
   EXPECT_DOUBLE_EQ(cp->fileCaption()->alpha(), 0.8);
   EXPECT_DOUBLE_EQ(cp->pageControlPanel()->alpha(), 0.8);
-  std::map<std::string, double> iconWidth;
-  for (const auto& b : cp->buttons()) iconWidth[b->label()] = b->icon1()->width();
-  EXPECT_EQ(iconWidth["ZUBBO"], 54);
-  EXPECT_EQ(iconWidth["FILE"], 72);
-  EXPECT_EQ(iconWidth["FOLDER"], 54);
-  EXPECT_EQ(iconWidth["FULLSCREEN"], 0) << "no icon";
-  EXPECT_EQ(iconWidth["＞"], 36);
-  EXPECT_EQ(iconWidth["＜＜"], 36);
+  EXPECT_EQ(iconWidths(*cp, "ZUBBO"), Widths{54});
+  EXPECT_EQ(iconWidths(*cp, "FILE"), Widths{72});
+  EXPECT_EQ(iconWidths(*cp, "FOLDER"), Widths{54});
+  EXPECT_EQ(iconWidths(*cp, "FULLSCREEN"), Widths{0}) << "one button, no icon";
+  EXPECT_EQ(iconWidths(*cp, "＞"), Widths{36});
+  EXPECT_EQ(iconWidths(*cp, "＜＜"), Widths{36});
 }
 
 TEST(FullScreenLayout, ControlPanelsShowOnlyWhenCalledUpAndLetThePageShowThrough) {
@@ -173,6 +201,15 @@
   ASSERT_TRUE(v->speedControlPanel()) << "built on the first landscape layout";
   EXPECT_DOUBLE_EQ(v->panelHeight(), 1080);
   EXPECT_DOUBLE_EQ(v->panelWidth(), 96 * 3);
+  expectShowing(screen.tree(), "ControlPanelV", "ControlPanel");
+
+  // Back again: the portrait panel is built anew, and nothing of its first build stays.
+  screen.stage->setSize(1080, 1920);
+  const QJsonObject tree = screen.tree();
+  expectShowing(tree, "ControlPanel", "ControlPanelV");
+  const QJsonObject panel = panelOf(tree, "ControlPanel");
+  for (const char* label : {"ZUBBO", "FILE", "FOLDER", "＞"})
+    EXPECT_EQ(matching(panel, "BasicIconButton", label).size(), 1u) << label;
 }
 
 }  // namespace
